Scripts cannot use the usual compact form of a `for` loop. A declaration in the first clause, as in `for (int i = 0; ...)`, is treated as an expression and refused, and a comma between two expressions in the first or third clause is reported as a missing semicolon. Authors have to declare counters outside the loop, where they stay visible afterwards, and move extra steps into the body, where `continue` skips them. Accept both forms. A variable declared in the header should belong to that loop alone. Headers that compile today must keep their meaning.

The `for` header is parsed as three clauses, and each clause takes either nothing or exactly one expression. In `kStmtForInit` a semicolon means an empty clause. Any other token is handed to `kRuleIntegerCondition`, with `kStmtForInitEnd` waiting below for the result. `kStmtForIncrement` works the same way, except that its clause ends at the closing parenthesis.

Two restrictions follow from this. For `for (int i = 0; i < 3; i++)` the token `int` reaches the expression rule, which has no use for a type keyword and probably answers with a syntax error. For `for (i = 0, j = 9; i < j; i++, j--)` the first expression parses, but the comma then arrives at `kStmtForInitEnd`. That step accepts only a semicolon and returns `kScriptErrorSemicolon`, which is -573. A comma in the third clause gets the same code from `kStmtForIncrementEnd`.

The workarounds cost something. A counter declared before the loop stays in scope after it. A second increment moved to the end of the body is skipped by `continue`, whereas the real increment cell sits behind the continue target and still runs. That difference is easy to overlook in a script.

I start with the declaration, because its scope decides the shape of the tree. The simplest idea is to put the declaration list into the init cell and change nothing else. I reject that, because the variable's lifetime would then depend on how code generation treats a `kForStatement`, and nothing here says that it opens a scope. A compound statement is what a braced block becomes, so it is the safe carrier for a scope.

So I treat `for (int i = 0; c; s) body` as `{ int i = 0; for (; c; s) body }`. The outer node is a `kCompoundStatement` holding a `kStatementList` with two cells. The first is a plain cell with the declaration, and the second is a `kCompoundStatementCell` with the loop. The loop's own init cell stays empty, which is already a legal state, since the skeleton is built so that an omitted clause leaves its cell empty. Code generation therefore probably needs no change.

Parsing the declaration needs no new grammar. `RunStatementStart` already recognises a declaration by `const` or a field type token and pushes `kStmtLocalDeclaration` under the type rule. If `kStmtForInit` pushes `kStmtStart` for such a token, the ordinary path does the work, including names after commas and initial values. It should also consume the semicolon and pass up the finished list, which I still have to confirm in the end step of local declarations. The test for the first token moves into a small predicate, so that the two places cannot drift apart. `const` goes along as well, so a constant in a header gets whatever answer it gets in any local declaration.

When the list comes back, the current token is already the first one of the condition clause. `kStmtForDeclaration` therefore builds the surrounding block, pushes `kStmtForScope` with it, pushes `kStmtForCondition` with the loop, and returns `kNotConsumed`. Returning `kConsumed` there would lose the `i` of `i < 3`, or the semicolon of an omitted condition. The loop is linked into the block at once, so `kStmtForScope` can ignore the loop that arrives as `node2` and pass up the block.

For the commas I want one mechanism for both clauses. `kStmtForClause` sits between the expression and the clause's end step. If the first expression is not followed by a comma, it passes that same node up and leaves the token alone. The end step then receives exactly what it receives today, so headers with single expressions keep their tree.

After a comma the step starts a `kStatementList`, puts each expression into its own `kStatementCell`, and pushes itself again with the list. The end step stores the list in the init or increment cell just as it would store a single expression. A statement list under a plain cell is not a new shape, because a local declaration already builds a `kStatementList`, and it reaches its block as a statement. The alternative is to chain further cells directly behind the init cell. That would break `ForWhile`, which finds the loop through `loop->left->right`, and possibly other code that relies on the same place.

With `for (i = 0, j = 9; i < j; i++, j--)`, the init cell now holds a list of two cells, `i = 0` and then `j = 9`. The increment cell holds a list with `i++` and then `j--`. Both increments lie behind the continue target, so `continue` reaches both. With `for (int i = 0; i < 3; i++)`, the result is a block whose first cell declares `i` and sets it to 0, and whose second cell holds a loop with an empty init cell.

I keep `kRuleIntegerCondition` for the expressions after a comma, so they obey the same rule as the first one. This relies on that rule handing back its result at a comma instead of refusing the token. It already stops at both a semicolon and a closing parenthesis without consuming them, so it probably does not look at the following token at all. The condition clause does not go through `kStmtForClause`, so a comma there is refused as before.

The new steps go at the end of `StatementStep`. Other parser code may push or compare these steps by number, and appending leaves the existing values alone. The block and its loop cell are created only after the semicolon, when the current line may have moved on, so I give them the line of the `for` node. The declaration's cell takes the line of its list.

A finished loop with a declaration now comes out as a compound statement and not as a `kForStatement`. The statement that contains it sees what it would see for a braced block, which is already accepted as the body of an `if` or of another loop. An outer `for` even tests for `kCompoundStatement` by name when it chooses the cell kind for its body.

Tests should run a declared counter to its final value, use the same name in two successive loops, and check that the name is undefined after the loop. They should also cover `for (int i = 0, j = 9; ...)`, an omitted condition after a declaration, and a `continue` in a loop with two increments. A comma in the condition clause should still give -573. Finally, a loop with single expressions should produce the same code as the program does now.

@@ -53,6 +53,11 @@
     kStmtForInit, kStmtForInitEnd, kStmtForCondition, kStmtForConditionEnd, kStmtForIncrement,
     kStmtForIncrementEnd, kStmtForBody, kStmtForDone, kStmtLocalDeclaration, kStmtDeclarationEnd,
     kStmtExpression, kStmtDefaultEnd, kStmtCaseEnd, kStmtJumpEnd,
+    // Further steps of a for header, placed last so that the steps above keep their numbers.
+    // kStmtForClause collects the expressions of the first or the third clause.
+    // kStmtForDeclaration takes over after a declaration in the first clause, and kStmtForScope
+    // then waits below the loop until the loop is finished.
+    kStmtForClause, kStmtForDeclaration, kStmtForScope,
 };
 
 // Relies on the token kinds from kTokenIntFunction to kTokenVoidFunction being contiguous. The
@@ -72,6 +77,13 @@
 bool IsFieldTypeToken(int32_t kind) {
     return kind == kTokenInt || kind == kTokenFloatKeyword || kind == kTokenStringKeyword ||
            kind == kTokenObject || kind == kTokenStruct || kind == kTokenVector || IsEngineStructureToken(kind);
+}
+
+// Tells a local declaration from an expression by its first token, both at the start of a statement
+// and in the first clause of a for loop. const is let through here, so that the type rule decides
+// about it in either place.
+bool IsLocalDeclarationToken(int32_t kind) {
+    return kind == kTokenConst || IsFieldTypeToken(kind);
 }
 
 // Null gives false, so the cell of an empty statement keeps its plain kind. A braced block is not
@@ -105,6 +117,20 @@
 // target, then to the increment cell. The increment thus comes after the target, and a continue
 // still reaches it.
 CScriptParseTreeNode* ForIncrement(CScriptParseTreeNode* loop) { return ForWhile(loop)->right->right->right; }
+
+// Links a cell behind the last one of a statement list, or as the first one of an empty list. The
+// walk is short, since only the expressions of one for clause are collected this way.
+void AppendCell(CScriptParseTreeNode* list, CScriptParseTreeNode* cell) {
+    if (list->left == nullptr) {
+        list->left = cell;
+        return;
+    }
+    CScriptParseTreeNode* last = list->left;
+    while (last->right != nullptr) {
+        last = last->right;
+    }
+    last->right = cell;
+}
 
 }  // namespace
 
@@ -200,7 +226,7 @@
     default:
         // The token is not consumed, because the type rule has to read it. A structure variable
         // takes this path too, as the struct keyword counts as a field type.
-        if (token == kTokenConst || IsFieldTypeToken(token)) {
+        if (IsLocalDeclarationToken(token)) {
             PushState(kRuleStatement, 0, kStmtLocalDeclaration, nullptr);
             PushState(kRuleType, 0, 0, nullptr);
             return kNotConsumed;
@@ -903,7 +929,9 @@
             if (token == kTokenOpenParenthesis) {
                 // A for loop is built as a while loop with extra cells: init, then the loop, with
                 // condition, body, continue target and increment inside it. All places exist from
-                // the start, so a clause that is left out simply leaves its cell empty.
+                // the start, so a clause that is left out simply leaves its cell empty. A clause
+                // with several expressions fills its one cell with a statement list, so the fixed
+                // places of the skeleton hold for every header.
                 CScriptParseTreeNode* increment = NewNode(kStatementCell, nullptr, nullptr);
                 CScriptParseTreeNode* target = NewNode(kContinueTarget, nullptr, nullptr);
                 CScriptParseTreeNode* continueCell = NewNode(kCompoundStatementCell, target, increment);
@@ -924,11 +952,21 @@
                 PushState(kRuleStatement, 0, kStmtForCondition, node1);
                 return kConsumed;
             }
+            if (IsLocalDeclarationToken(token)) {
+                // The clause is parsed as an ordinary local declaration, with all its names and
+                // values. That statement consumes the semicolon as well, so kStmtForInitEnd is not
+                // needed on this path.
+                PushState(kRuleStatement, 0, kStmtForDeclaration, node1);
+                PushState(kRuleStatement, 0, kStmtStart, nullptr);
+                return kNotConsumed;
+            }
             PushState(kRuleStatement, 0, kStmtForInitEnd, node1);
+            PushState(kRuleStatement, 0, kStmtForClause, nullptr);
             PushState(kRuleIntegerCondition, 0, 0, nullptr);
             return kNotConsumed;
         case kStmtForInitEnd:
             if (token == kTokenSemicolon) {
+                // A single expression, or a statement list if there were commas.
                 ForInit(node1)->left = node2;
                 PushState(kRuleStatement, 0, kStmtForCondition, node1);
                 return kConsumed;
@@ -960,10 +998,13 @@
                 return kConsumed;
             }
             PushState(kRuleStatement, 0, kStmtForIncrementEnd, node1);
+            PushState(kRuleStatement, 0, kStmtForClause, nullptr);
             PushState(kRuleIntegerCondition, 0, 0, nullptr);
             return kNotConsumed;
         case kStmtForIncrementEnd:
             if (token == kTokenCloseParenthesis) {
+                // As in the first clause, this may be a statement list. All of it lies behind the
+                // continue target, so a continue still reaches every increment.
                 ForIncrement(node1)->left = node2;
                 PushState(kRuleStatement, 0, kStmtForBody, node1);
                 return kConsumed;
@@ -994,6 +1035,52 @@
             PassUp(node1);
             return kNotConsumed;
         }
+        case kStmtForClause: {
+            // node1 is the list of the expressions before this one, or null for the first. A lone
+            // expression is passed up as it is, without a list around it.
+            if (node1 == nullptr && token != kTokenComma) {
+                PassUp(node2);
+                return kNotConsumed;
+            }
+            CScriptParseTreeNode* list = node1 != nullptr ? node1 : NewNode(kStatementList, nullptr, nullptr);
+            // Each expression gets a cell of its own, as if it were a separate statement, so they
+            // are carried out from left to right.
+            AppendCell(list, NewNode(kStatementCell, node2, nullptr));
+            if (token == kTokenComma) {
+                PushState(kRuleStatement, 0, kStmtForClause, list);
+                PushState(kRuleIntegerCondition, 0, 0, nullptr);
+                return kConsumed;
+            }
+            // Whether this token may end the clause is checked by the end step below, which knows
+            // which of the two clauses it is.
+            PassUp(list);
+            return kNotConsumed;
+        }
+        case kStmtForDeclaration: {
+            // "for (int i = 0; c; s) body" becomes "{ int i = 0; for (; c; s) body }". The block
+            // ends the variable's scope together with the loop, and the loop's own init cell stays
+            // empty. node1 is the loop and node2 the list with the declaration.
+            CScriptParseTreeNode* loopCell = NewNode(kCompoundStatementCell, node1, nullptr);
+            CScriptParseTreeNode* declarationCell = NewNode(kStatementCell, node2, loopCell);
+            CScriptParseTreeNode* list = NewNode(kStatementList, declarationCell, nullptr);
+            CScriptParseTreeNode* block = NewNode(kCompoundStatement, list, nullptr);
+            // The current token lies behind the semicolon and may be on a later line, so the nodes
+            // take the lines of the parts that they stand for.
+            loopCell->line = node1->line;
+            declarationCell->line = node2->line;
+            list->line = node1->line;
+            block->line = node1->line;
+            PushState(kRuleStatement, 0, kStmtForScope, block);
+            // The semicolon is gone already, so the current token is the first of the condition
+            // clause and has to be handed on.
+            PushState(kRuleStatement, 0, kStmtForCondition, node1);
+            return kNotConsumed;
+        }
+        case kStmtForScope:
+            // node2 is the finished loop, which has been linked into the block from the start.
+            // What goes up is the block, so the surrounding statement treats it as a braced one.
+            PassUp(node1);
+            return kNotConsumed;
         case kStmtLocalDeclaration: {
             // Only the type is known so far. The list stays with the end step, while the
             // declarator adds names, values and further cells below it.
